The mix benchmark gives one wall time per scan run and checks it against a speed-up target of 5x. When the scan misses that target, nothing in the output says which part of it failed to get faster. The scan worker can already report how long its phases took, but the benchmark does not ask for those times. With `--verbose`, each scan row of the mix should be followed by the time spent in the walk, the loop, the waiting inside the loop, the reconciliation, the classification and the tempo passes, each with its share of the wall time. Output without `--verbose` must stay as it is.

The mix section prints wall, user and system time, page faults and a speed-up for each run, and then states its targets, one of which is a scan speed-up of at least 5x. That is enough to see a miss but not to explain it. A scan has serial parts around its parallel analysis, so a poor speed-up can come from the walk, from the single writing thread or from the passes at the end. The printed row folds all of these into `u.wall`.

The worker already offers what is needed. `ScanHooks` has a `times` pointer, documented as filled with the scan's times when set, and `ScanTimes` holds seconds for `walk`, `loop`, `waiting`, `reconcile`, `classify` and `passes`. In `mix_run` the hooks only receive `analysis_threads`, so those times are never requested. I point `times` at a local `ScanTimes` and copy the six values into `after` once `usage_now()` has filled it. The order matters, because `usage_now()` returns a whole new `Usage` and would overwrite anything stored there earlier.

The scan runs in a child process, so the values must also cross the pipe. The child prints four numbers today, and the parent's `fscanf` insists on exactly four. I extend both sides together to ten numbers, with the phases after the existing fields. A short or malformed line still fails the count check and ends in the same "mix run failed" message. The analysis mode has no phases, so its `Usage` keeps the zero defaults and its line ends in six zeros. That way the parent needs only one format.

I considered timing the phases from outside, but `do_scan_inner` is a single call here and the only callback in its hooks, `after_batch`, comes after each batch, not at each phase. I also considered printing the breakdown from the child, but its standard output is what the parent parses. Keeping the phases in `Usage` has another benefit: they travel with the wall time of the same process. The selection of the fastest run probably copies the whole struct, so the shares then describe the run whose wall time is printed in the row.

The breakdown belongs behind `--verbose`. The default table is compact, and six more lines per scan row would make it harder to read. `g_verbose` is already there for extra detail, although its comment promises only one line per file, so I extend that comment. Analysis rows get no breakdown even in verbose mode, because a block of zeros would suggest that phases had been measured there.

Take invented values for a scan on eight threads: a wall of 2.5 s, a loop of 1.5 s with 0.9 s of waiting, and 0.6 s of tempo passes. At present the row shows 2.50 for the wall and the speed-up, and nothing about the rest. With the new lines and `--verbose`, the loop is shown as 1.500 s and 60.0% of wall, the waiting as 0.900 s and 36.0%, and the tempo passes as 0.600 s and 24.0%. Comparing these with the one-thread block shows which phase stayed the same length.

The shares are not meant to add up to 100%. `waiting` is a part of `loop`, so I label it as lying in the loop and indent it. The measured wall also covers whatever the worker does between its timed phases. I leave out the writer's own breakdown, since the loop and its waiting already separate analysis from the rest well enough for this question. I print three decimals because some phases may take only a few milliseconds on 4,000 files. Asking for the times probably costs no more than some clock reads, but that should be checked in the worker before small differences from older figures are interpreted.

This is a benchmark, so a check is mostly a matter of running it. A run with `--only mix` should print the same table layout as before, and adding `--verbose` should put six phase lines under each scan row and none under the analysis rows. The waiting should not exceed the loop, and the walk, loop, reconciliation, classification and passes together should not exceed the wall beyond rounding.

@@ -514,7 +514,8 @@
 // ---------------------------------------------------------------- report
 
 volatile std::uint64_t g_sink = 0;
-// --verbose: one line per file with both sides' answers.
+// --verbose: one line per file with both sides' answers, and the wall time of
+// each phase under every scan row of the mix.
 bool g_verbose = false;
 
 void bench_oneshots(const Corpus& c) {
@@ -760,6 +761,10 @@
 struct Usage {
   double wall = 0, user = 0, sys = 0;
   long minflt = 0;
+  // The scan's own times by phase, in seconds (zero for the analysis alone);
+  // `waiting` is a part of `loop`.
+  double walk = 0, loop = 0, waiting = 0;
+  double reconcile = 0, classify = 0, passes = 0;
 };
 
 Usage usage_now() {
@@ -810,16 +815,25 @@
     std::atomic<bool> cancel{false};
     sc::ScanHooks hooks;
     hooks.analysis_threads = threads;
+    sc::ScanTimes times{};
+    hooks.times = &times;
     before = usage_now();
     auto result = sc::do_scan_inner(sc::ScanArea{folder, dir.string(), dir.string()}, app, *db, cancel, &hooks);
     after = usage_now();
+    after.walk = times.walk;
+    after.loop = times.loop;
+    after.waiting = times.waiting;
+    after.reconcile = times.reconcile;
+    after.classify = times.classify;
+    after.passes = times.passes;
     if (!result.ok()) {
       std::fprintf(stderr, "scan: %s\n", result.error().c_str());
       return 1;
     }
   }
-  std::printf("%.6f %.6f %.6f %ld\n", after.wall - before.wall, after.user - before.user, after.sys - before.sys,
-              after.minflt - before.minflt);
+  std::printf("%.6f %.6f %.6f %ld %.6f %.6f %.6f %.6f %.6f %.6f\n", after.wall - before.wall,
+              after.user - before.user, after.sys - before.sys, after.minflt - before.minflt, after.walk, after.loop,
+              after.waiting, after.reconcile, after.classify, after.passes);
   return 0;
 }
 
@@ -831,7 +845,9 @@
   for (int round = 0; round < 3; ++round) {
     FILE* p = ::popen(cmd.c_str(), "r");
     Usage u{};
-    if (p == nullptr || std::fscanf(p, "%lf %lf %lf %ld", &u.wall, &u.user, &u.sys, &u.minflt) != 4) {
+    if (p == nullptr ||
+        std::fscanf(p, "%lf %lf %lf %ld %lf %lf %lf %lf %lf %lf", &u.wall, &u.user, &u.sys, &u.minflt, &u.walk,
+                    &u.loop, &u.waiting, &u.reconcile, &u.classify, &u.passes) != 10) {
       std::fprintf(stderr, "mix run failed: %s\n", cmd.c_str());
       std::exit(1);
     }
@@ -863,6 +879,20 @@
                   100.0 * u.sys / cpu, u.minflt, static_cast<double>(u.minflt) / kMixFiles, one.wall / u.wall);
       if (threads != 1) std::printf("  CPU %.2fx one thread", cpu / (one.user + one.sys));
       std::printf("\n");
+      if (g_verbose && std::string_view(mode) == "scan") {
+        struct Phase {
+          const char* name;
+          double seconds;
+        };
+        const Phase phases[] = {
+            {"walk", u.walk},           {"loop", u.loop},         {"  waiting in the loop", u.waiting},
+            {"reconcile", u.reconcile}, {"classify", u.classify}, {"tempo passes", u.passes},
+        };
+        for (const Phase& phase : phases) {
+          std::printf("     %-22s %8.3f s %5.1f%% of wall\n", phase.name, phase.seconds,
+                      100.0 * phase.seconds / u.wall);
+        }
+      }
     }
   }
   std::printf("   targets: sys < 8 %% of CPU; analysis CPU on 8 threads <= 1.15x one thread; scan speed-up >= 5x\n");
